The collation tests check most comparisons from one side only: a pair is compared as written, but nothing shows that exchanging the two texts gives the opposite result. They also say little about lengths. Please extend the suite so that matching, ordering and collating are checked with the sides exchanged. It should also show that a field ends at its given length, a condition ends at its zero, and a character is not read past the bytes left. Condition weights need checks for order and for exact room. Sorting and searching rest on these properties. Existing checks must stay.

The comparison routines return one of five codes, and sorting as well as searching depends on them being consistent. The checks at hand take a pair in the order in which its table row gives it and compare the result with the expected code. That proves the answer for one direction. A comparison that answers correctly for a pair and wrongly for the exchanged pair would still pass, and a sort built on such a comparison has no defined result.

The row with "b" and "A" shows the gap. It expects kAfter from DtmTextCollate and kAfter from DtmBytesCollate, and the loop makes exactly those two calls. Nothing there asks what "A" against "b" gives. With the exchanged calls the same row also demands kBefore from both routines. The row with "NAME" and its full-width spelling expects kBefore on both counts, so exchanged it demands kAfter.

I do not want to write a second set of expected codes into the tables, because each new number could disagree with its partner by a typing mistake. The codes run from 0x7E to 0x82 with kEqual at 0x80 in the middle, so the opposite of a code is 2 * kEqual minus that code. A small helper, Mirrored, does this subtraction. It turns 0x81 into 0x7F, 0x82 into 0x7E, and leaves 0x80 alone, so rows that expect equality need no special treatment.

For matching and ordering, the exchange takes one more step, because the two sides have different forms. The field is passed as raw bytes and the condition as weights. The loop already builds weights from m.cond, so I build a second set from m.field and pass m.cond as the field. The expected results are then Mirrored(m.match) and Mirrored(m.order). Both lines stand inside the existing SCOPED_TRACE, so a failure still names its row.

The primary-weight check compares each member of a group with the first member by calling DtmPrimaryWeight directly. That establishes the weights, but it does not show that the search routines use them for every spelling in the group. I therefore take every member as a condition and every member as a field, and expect kEqual from DtmTextMatch and 1 from DtmTextContains. These groups are small, so trying all pairs costs almost nothing and covers both directions without the helper.

There is a second weakness in that place: equality alone cannot catch a primary weight that is too coarse. If DtmPrimaryWeight returned the same number for everything, the loop over a group would still be satisfied. Comparing the first members of different groups with EXPECT_NE closes this. The first members are enough, since the line above already ties the rest of each group to its first member.

For collation of single characters I add a list of samples in ascending order of weight and compare every pair, including each character with itself. Position in the list decides the expected code: kBefore for an earlier character, kEqual for the same one, kAfter for a later one. Comparing neighbours would be shorter, but it relies on the transitivity that a comparison routine is supposed to provide. Checking all pairs tests that property instead of assuming it. I leave the control character and the rare double-byte codes out of the list, since they add little to a check of order.

The weight checks pass a whole string to the weight function and compare the weight and the length. They do not cover a character whose second byte lies outside the count given. The bytes B6 DE with only one byte left must give the weight of B6 alone and a length of 1, although DE really follows in memory. The same must hold for the length of a lead byte such as 82 or 83. I check only the length for those two, because nothing I have settles what weight a lone lead byte should get.

The condition weights are so far only a tool: the Weights helper calls DtmTextWeights with 2 * s.size() + 2 bytes of room, which is always generous. I add a test that joins six characters of mixed width, among them a voiced kana written in two bytes. Each character must give one two-byte weight, which Weights returns as 4 bytes together with the zero weight. The joined text must give the same weights one after another.

That makes 12 bytes for the six characters, and the same text serves to check the room. A buffer of exactly 12 bytes must be accepted and report 12. A stated size of 11 must give -1, because the routine's interface promises -1 when the weights do not fit. I build the expected bytes from the single characters instead of writing out hexadecimal values. That keeps the test about joining and room, while the weights themselves stay with the test that samples them.

The last test concerns where texts end. The field "abcd" is passed with the lengths 4, 2 and 1 against the condition "ab". With length 4 the field goes on beyond the condition and the code is kAfter, with length 2 it is kEqual, and with length 1 it is kBefore. The containing routines must give 1, 1 and 0 for the same lengths. A routine that ignored the field length would treat all three calls alike and fail at least one of them.

The condition has its own end, and the same test varies it. For the text routines I use the weights of "ab" with their zero weight, and then the same bytes followed by the weights of "cd". The zero weight ends a condition, so both must give identical results. For the byte routines I use "ab" with its zero byte, the same followed by "cd", and "ab" without a zero. The interface states that condition bytes end with a zero byte or at the given length, which covers all three.

I considered putting these length cases into the existing tables. Every row there passes the full length of its string, so I would need another column that repeats the size in nearly all rows. A separate test with three lengths and an inner loop over the conditions is easier to read, and its trace gives the field length when something fails. The existing DtmBytesMatch check for "a" against "ab" stays as it is.

The routines themselves do not change, and neither does any present expectation. What I expect follows from the weights and codes already asserted and from the documented interface. I avoid cases that neither settles, such as the weight of a lone lead byte. The comment at the head of the tests gains a few words, so that it also mentions the exchanged sides and the lengths.

@@ -1,6 +1,7 @@
 // Shift-JIS collation: weights of sample characters, primary weights that
 // ignore case, width and voicing, the voiced-kana order, and the result
-// codes of matching, ordering, containing and collating.
+// codes of matching, ordering, containing and collating, with the sides
+// exchanged and within the lengths that are passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
     return out;
 }
 
+// The code that the same comparison gives with its sides exchanged: the codes lie evenly around
+// kEqual.
+int Mirrored(int code) { return 2 * cmp::kEqual - code; }
+
 TEST(Collate, WeightsOfSampleCharacters) {
     struct Case {
         std::string text;
@@ -61,6 +66,29 @@
         EXPECT_EQ(WeightOf(c.text, &length), c.weight) << std::hex << static_cast<int>(static_cast<uint8_t>(c.text[0]));
         EXPECT_EQ(length, c.length);
     }
+    // With one byte left, the byte behind it is not looked at: neither a voicing mark nor a second
+    // byte joins.
+    uint16_t length;
+    EXPECT_EQ(DtmCharWeight(U("\xB6\xDE"), 1, &length), WeightOf("\xB6"));
+    EXPECT_EQ(length, 1);
+    for (const std::string& s : {std::string("\x82\x60"), std::string("\x83\x4B")}) {
+        DtmCharWeight(U(s), 1, &length);
+        EXPECT_EQ(length, 1);
+    }
+}
+
+TEST(Collate, SingleCharactersCollateByWeight) {
+    // Samples in ascending order of their weights. All pairs are compared, in both directions, so
+    // that nothing rests on the order carrying over from neighbour to neighbour.
+    const std::vector<std::string> sorted = {
+        " ", "\x81\x40", "0", "\x82\x4F", "9", "\x82\x58", "a", "\x82\x81", "A", "\x82\x60", "\xB6\xDE", "\xA6",
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const int expected = i < j ? cmp::kBefore : i == j ? cmp::kEqual : cmp::kAfter;
+            EXPECT_EQ(DtmTextCollate(U(sorted[i]), U(sorted[j]), L(sorted[i]), L(sorted[j])), expected) << i << " " << j;
+        }
+    }
 }
 
 TEST(Collate, PrimaryWeightsIgnoreCaseWidthAndVoicing) {
@@ -75,6 +103,21 @@
         // Each member is compared with the first of its group, which is enough to show that all of
         // them are equal.
         for (const std::string& s : group) EXPECT_EQ(DtmPrimaryWeight(WeightOf(s)), DtmPrimaryWeight(WeightOf(group[0]))) << s;
+        // Matching and containing go by primary weights, so each member as a condition finds every
+        // member as a field.
+        for (const std::string& cond : group) {
+            const std::vector<uint8_t> w = Weights(cond);
+            for (const std::string& s : group) {
+                EXPECT_EQ(DtmTextMatch(U(s), L(s), w.data(), static_cast<uint32_t>(w.size())), cmp::kEqual) << s << " / " << cond;
+                EXPECT_EQ(DtmTextContains(U(s), L(s), w.data(), static_cast<uint32_t>(w.size())), 1) << s << " / " << cond;
+            }
+        }
+        // Different characters keep different primary weights.
+        for (const auto& other : equal) {
+            if (&other != &group) {
+                EXPECT_NE(DtmPrimaryWeight(WeightOf(other[0])), DtmPrimaryWeight(WeightOf(group[0]))) << other[0] << " / " << group[0];
+            }
+        }
     }
     // Within a primary weight: half-width before full-width, unvoiced before voiced.
     const std::vector<std::vector<std::string>> orders = {
@@ -122,6 +165,10 @@
         const std::vector<uint8_t> w = Weights(m.cond);
         EXPECT_EQ(DtmTextMatch(U(m.field), L(m.field), w.data(), static_cast<uint32_t>(w.size())), m.match);
         EXPECT_EQ(DtmTextOrder(U(m.field), L(m.field), w.data(), static_cast<uint32_t>(w.size())), m.order);
+        // The condition as the field and the field as the condition.
+        const std::vector<uint8_t> swapped = Weights(m.field);
+        EXPECT_EQ(DtmTextMatch(U(m.cond), L(m.cond), swapped.data(), static_cast<uint32_t>(swapped.size())), Mirrored(m.match));
+        EXPECT_EQ(DtmTextOrder(U(m.cond), L(m.cond), swapped.data(), static_cast<uint32_t>(swapped.size())), Mirrored(m.order));
     }
     struct Contains {
         std::string field, cond;
@@ -150,6 +197,9 @@
                              Collate{"b", "A", cmp::kAfter, cmp::kAfter}, Collate{"same", "same", cmp::kEqual, cmp::kEqual}}) {
         EXPECT_EQ(DtmTextCollate(U(c.a), U(c.b), L(c.a), L(c.b)), c.text) << c.a;
         EXPECT_EQ(DtmBytesCollate(U(c.a), U(c.b), L(c.a), L(c.b)), c.bytes) << c.a;
+        // A sort needs the opposite answer for the exchanged pair.
+        EXPECT_EQ(DtmTextCollate(U(c.b), U(c.a), L(c.b), L(c.a)), Mirrored(c.text)) << c.b;
+        EXPECT_EQ(DtmBytesCollate(U(c.b), U(c.a), L(c.b), L(c.a)), Mirrored(c.bytes)) << c.b;
     }
     const std::string ab = std::string("ab") + '\0';
     // Length 3 includes the zero byte, so the condition is "ab". "abc" goes on beyond it, "Abc"
@@ -159,4 +209,51 @@
     EXPECT_EQ(DtmBytesMatch(U("a"), 1, U(ab), 3), cmp::kBefore);
 }
 
+TEST(Collate, ConditionWeightsFollowTheCharacters) {
+    // One character each, in one or two bytes; none joins with the one after it.
+    const std::vector<std::string> parts = {"A", "\x82\x81", "\xB6\xDE", "\xA6", "\x83\x4B", "9"};
+    std::string text;
+    std::vector<uint8_t> joined;
+    for (const std::string& part : parts) {
+        const std::vector<uint8_t> w = Weights(part);
+        ASSERT_EQ(w.size(), 4u) << part;  // its weight and the zero weight
+        text += part;
+        joined.insert(joined.end(), w.begin(), w.end() - 2);
+    }
+    // Room for exactly these weights is enough; one byte less is not.
+    std::vector<uint8_t> out(joined.size());
+    EXPECT_EQ(DtmTextWeights(U(text), text.size(), out.data(), out.size()), static_cast<int>(joined.size()));
+    EXPECT_EQ(out, joined);
+    EXPECT_EQ(DtmTextWeights(U(text), text.size(), out.data(), out.size() - 1), -1);
+}
+
+TEST(Collate, LengthsAndZerosEndTheTexts) {
+    struct Limit {
+        uint32_t length;
+        int code, contains;
+    };
+    // The field is always "abcd" in memory; only the length passed decides how much of it counts.
+    const std::string field = "abcd";
+    const Limit limits[] = {{4, cmp::kAfter, 1}, {2, cmp::kEqual, 1}, {1, cmp::kBefore, 0}};
+    // What follows the zero weight is no part of the condition.
+    const std::vector<uint8_t> ab = Weights("ab");
+    const std::vector<uint8_t> cd = Weights("cd");
+    std::vector<uint8_t> longer = ab;
+    longer.insert(longer.end(), cd.begin(), cd.end());
+    for (const Limit& l : limits) {
+        SCOPED_TRACE("field length " + std::to_string(l.length));
+        for (const std::vector<uint8_t>& w : {ab, longer}) {
+            const uint32_t size = static_cast<uint32_t>(w.size());
+            EXPECT_EQ(DtmTextMatch(U(field), l.length, w.data(), size), l.code) << size;
+            EXPECT_EQ(DtmTextOrder(U(field), l.length, w.data(), size), l.code) << size;
+            EXPECT_EQ(DtmTextContains(U(field), l.length, w.data(), size), l.contains) << size;
+        }
+        // A byte condition ends at its zero byte, or at its length when it has none.
+        for (const std::string& cond : {std::string("ab\0", 3), std::string("ab\0cd", 5), std::string("ab")}) {
+            EXPECT_EQ(DtmBytesMatch(U(field), l.length, U(cond), L(cond)), l.code) << cond.size();
+            EXPECT_EQ(DtmBytesContains(U(field), l.length, U(cond), L(cond)), l.contains) << cond.size();
+        }
+    }
+}
+
 }  // namespace
